The visibility tests of the near landscape cells do not follow the ground. The test that accompanies the cell textures uses the same flat box from 0 to 100 for each cell. The standard and high-detail tests judge a cell by its four corners alone. High ground, or a hill rising between low corners, can therefore be treated as out of view while it is on screen. Visibility should follow the coarse ground heights across the whole cell, in both directions, so that raised ground is kept and cells are not kept for ground they lack. Flat landscape at height 0 must behave as today.

The near cells are tested against the view in three places, and none of them takes the whole ground of a cell into account. UpdateTileTextures builds a box of eight points for a cell, asks ClipCodesVec for their codes and hides the cell when all eight codes share a bit. The vertical extent of that box is fixed: 0 for the lower four points and kPassBoxTop, which is 100, for the upper four. A cell on a plateau gets the same box as a cell at sea level.

StandardVisibility and the high-detail test work differently. They look up the codes of a cell's four corners and pass them to PassQuadOut, which reports the cell as out when the four share a bit. The corners probably carry real heights, since the meshes are filled from the coarse height function. Even so, four corners say nothing about what lies between them. A hill in the middle of a cell with low corners does not influence the result.

The information needed is already available. CoarseHeight is declared as the height, in world units divided by 4, of a half cell of the map grid, so there are two samples per cell in each direction. Counting the samples shared with the neighbouring cells, a cell is covered by a three by three block. Four of those nine samples are the corners and the other five are never consulted when a cell is judged.

I therefore want one function that summarises a cell's ground, PassCellGround. It returns the lowest and highest of the nine samples in world units, and also the highest of the four corners. The third value tells the corner-based tests whether the cell contains anything that its corners do not already represent. When no height function is set, it uses PassFlatHeight as the fallback, as the rest of the pass does.

The box test then moves into PassBoxOut, with the box running from the lowest ground to 100 above the highest. It keeps the order of the corners, the single ClipCodesVec call with eight points and the AND over the codes. UpdateTileTextures calls it with the cell's world position and that cell's ground. The conditions around the test stay: while saving, for the viewer's own cell and without a library, no test is made and the cell counts as visible.

Take a cell whose nine samples are all 500, so its ground lies at 2000. Suppose that over this cell the view covers heights from 1500 to 3500. Today the box spans 0 to 100, all eight points are below the lower plane, the AND of the codes is not 0, and t.visible becomes 0. With the new box the points lie at 2000 and 2100, inside that range, so the AND is 0 and t.visible becomes 1.

The opposite case changes too, and that is intended. If the view over the same cell covers only 0 to 1500, the old box is inside it and the cell counts as visible, although its ground is 500 units above the upper plane. The new box is entirely above that plane and the cell is hidden. I considered keeping 0 as the bottom of the box, so that no cell visible today could be lost, but that would keep cells for ground that does not exist, and it would still be wrong for ground below 0.

For the corner-based tests I add a second question instead of replacing the first. A cell whose corners do not share a plane stays in, exactly as now. Only when PassQuadOut says that the cell is out does PassHillInView look at its ground. If the highest sample is not above the highest corner, the answer is no and the cell stays out. Otherwise the box around the ground decides. With corner samples of 0 and a middle sample of 500, and a view from 1500 to 3500 over the cell, the corners alone mark it as out today. In the new code the highest ground is 2000, the highest corner is 0, the box runs from 0 to 2100, and the cell is kept.

Another solution would be to refine the corner meshes to half-cell steps and test nine codes per cell. That needs no second box, but it changes the layout of arrays that belong to the class, and I would have to check every other reader of them. It would also send roughly four times as many points through ClipCodesVec each frame, even over flat land. Asking only about cells that the corners have rejected leaves the mesh and its indexing alone.

The box is deliberately generous. It puts the highest sample over the entire footprint of the cell, so a cell can be kept although its peak is just outside the view. That costs some work on a tile that is not seen, whereas the opposite mistake leaves a hole in the landscape. The samples remain coarse, so ground that rises between two of them by more than the 100 units of margin can still be missed; for that the pass would need the tile data itself.

Flat ground at height 0 has to give the results it gives now. There the lowest and highest values are both 0, so PassBoxOut produces the same eight points as the old loop, with heights 0 and 100. In the corner-based tests the highest sample equals the highest corner, so PassHillInView returns false before it calls ClipCodesVec. The missing library needs no extra check there either: the codes are then all 0, PassQuadOut is false, and the && operator never evaluates the hill question.

The positions need care, because the three tests count cells from different origins. UpdateTileTextures works from x0 and z0, the grid's corner in world units. StandardVisibility has to go back from gridOrigin_ by the grid's centre, and the high-detail loop from the viewer's column and row by half the ring map's width. The helpers therefore take world coordinates and derive the sample indices with kPassCellShift, which rounds down and so stays right for negative coordinates. In the high-detail loop a cell kept for its hill goes on to the distance test like any other, so it can be marked in ringMap_ as well as in nearVisible_.

The extra cost is moderate. The box test reads a handful of coarse samples for each cell it checks, and the corner-based tests read them only for rejected cells. In high detail that can be most of the 31 by 31 cells, so several thousand calls of the height function per frame, which is acceptable if the function is a plain table lookup, as it probably is. I prefer this to keeping the summaries between frames, since they would have to be renewed whenever SetCoarseHeight installs another function.

Tests should install a coarse height function and a library whose ClipCodesVec answers by height. One case should pin down the plateau in both directions through UpdateTileTextures, and another a hill between low corners in NearVisible, for the standard pass and for high detail. A third should run without a height function and confirm that the box still has its points at 0 and 100 and that rejected cells cause no further calls. A cell at negative coordinates is worth including, because a mistake in deriving the sample index would show there first.

@@ -29,6 +29,7 @@
 constexpr float kPassNearZ = 10.0f;
 constexpr SLong kPassStack1 = CLib3D::kViewerStack;
 constexpr SLong kPassStack2 = CLib3D::kObjectStack;
+// How far a cell's box reaches above the highest coarse ground of the cell.
 constexpr float kPassBoxTop = 100.0f;
 // Added to a visible cell's cost so that it is composed before any hidden cell whose resolution
 // gap is smaller than this.
@@ -58,6 +59,61 @@
   // Codes 1, 1, 3, 1 share bit 1, so the quad is out. Codes 1, 2, 1, 2 share nothing, and the quad
   // stays in because it may still cross the view.
   return (a & b & c & d) != 0;
+}
+
+// The coarse ground of one cell in world units: the lowest and highest of its nine samples, and
+// the highest of the four at its corners, which are the only ones in the corner meshes.
+struct PassGround {
+  SLong lowest = 0;
+  SLong highest = 0;
+  SLong highestCorner = 0;
+};
+
+// x and z are the world coordinates of the cell's low corner. Without a height function the ground
+// is flat at 0.
+PassGround PassCellGround(LandScape::CoarseHeight coarse, SLong x, SLong z) {
+  const LandScape::CoarseHeight height = coarse ? coarse : PassFlatHeight;
+  const SLong column = (x >> kPassCellShift) * 2;
+  const SLong row = (z >> kPassCellShift) * 2;
+  PassGround ground;
+  ground.lowest = ground.highest = ground.highestCorner = height(column, row) * 4;
+  // Two samples a cell each way; the third one is the first of the next cell and closes this one.
+  for (SLong j = 0; j <= 2; ++j)
+    for (SLong i = 0; i <= 2; ++i) {
+      const SLong h = height(column + i, row + j) * 4;
+      ground.lowest = std::min(ground.lowest, h);
+      ground.highest = std::max(ground.highest, h);
+      if (i != 1 && j != 1) ground.highestCorner = std::max(ground.highestCorner, h);
+    }
+  return ground;
+}
+
+// The box around a cell's ground lies outside one plane of the view with all eight corners.
+bool PassBoxOut(CLib3D* lib, const PassGround& ground, SLong x, SLong z) {
+  float box[8 * 3];
+  SLong codes[8] = {};
+  for (int k = 0; k < 8; ++k) {
+    // The bits of k choose the corner: bit 0 the x side, bit 1 the z side, bit 2 the top. So
+    // k = 5 is the far x side, the near z side, at the top.
+    float* p = &box[k * 3];
+    p[0] = static_cast<float>(x + (k & 1) * kPassCell);
+    p[1] = (k & 4) != 0 ? static_cast<float>(ground.highest) + kPassBoxTop
+                        : static_cast<float>(ground.lowest);
+    p[2] = static_cast<float>(z + ((k >> 1) & 1) * kPassCell);
+  }
+  lib->ClipCodesVec(box, 8, codes);
+  // Starts with all bits set so that the first code passes through the AND unchanged.
+  SLong all = -1;
+  for (SLong code : codes) all &= code;
+  return all != 0;
+}
+
+// For a cell whose four corners are out: ground that rises above them may still be in view. Without
+// a library every corner code is 0 and no cell is out, so lib is never null here.
+bool PassHillInView(CLib3D* lib, LandScape::CoarseHeight coarse, SLong x, SLong z) {
+  const PassGround ground = PassCellGround(coarse, x, z);
+  if (ground.highest <= ground.highestCorner) return false;
+  return !PassBoxOut(lib, ground, x, z);
 }
 
 // Truncates, so 0.5 gives 127; fractions outside 0 to 1 are held at the ends.
@@ -308,8 +364,6 @@
   const bool saving = saveFarTiles_ != 0;
   float sum = 0.0f;
   SLong pending = 0;
-  std::vector<float> box(8 * 3);
-  SLong codes[8];
   for (SLong r = 0; r < w; ++r)
     for (SLong c = 0; c < w; ++c) {
       TileRecord& t = tileGrid_[static_cast<size_t>(c + r * w)];
@@ -323,22 +377,11 @@
       // The viewer's own cell counts as visible without a test, and so does every cell while
       // saving or when there is no library to test with.
       if (!saving && !(c == centre && r == centre) && lib_ != nullptr) {
-        // The cell's box from the ground to 100 up: out when all eight corners lie outside one
-        // plane of the view.
-        for (int k = 0; k < 8; ++k) {
-          // The bits of k choose the corner: bit 0 the x side, bit 1 the z side, bit 2 the top. So
-          // k = 5 is the far x side, the near z side, at the top.
-          box[static_cast<size_t>(k * 3)] = static_cast<float>(x0 + (c + (k & 1)) * kPassCell);
-          box[static_cast<size_t>(k * 3 + 1)] = (k & 4) != 0 ? kPassBoxTop : 0.0f;
-          box[static_cast<size_t>(k * 3 + 2)] =
-              static_cast<float>(z0 + (r + ((k >> 1) & 1)) * kPassCell);
-          codes[k] = 0;
-        }
-        lib_->ClipCodesVec(box.data(), 8, codes);
-        // Starts with all bits set so that the first code passes through the AND unchanged.
-        SLong all = -1;
-        for (SLong code : codes) all &= code;
-        visible = all == 0;
+        // The cell's box from its lowest ground to 100 above its highest: out when all eight
+        // corners lie outside one plane of the view.
+        const SLong x = x0 + c * kPassCell;
+        const SLong z = z0 + r * kPassCell;
+        visible = !PassBoxOut(lib_, PassCellGround(coarseHeight_, x, z), x, z);
       }
       t.visible = visible ? 1 : 0;
     }
@@ -470,12 +513,18 @@
     lib_->ClipCodesVec(corners_.data(), kCornerSide * kCornerSide, cornerCodes_.data());
   // A row of n cells needs n + 1 corners; grid cells beyond the mesh keep the 0 set above.
   const SLong side = std::min<SLong>(w, kCornerSide - 1);
+  const SLong centre = static_cast<SLong>(gridCentre_);
   for (SLong r = 0; r < side; ++r)
     for (SLong c = 0; c < side; ++c) {
       const auto code = [&](SLong i, SLong j) {
         return cornerCodes_[static_cast<size_t>(i + j * kCornerSide)];
       };
-      const bool out = PassQuadOut(code(c, r), code(c + 1, r), code(c, r + 1), code(c + 1, r + 1));
+      // The corners miss a hill between them, so a cell they reject is asked for one.
+      const SLong x = (gridOrigin_[0] - centre + c) * kPassCell;
+      const SLong z = (gridOrigin_[1] - centre + r) * kPassCell;
+      const bool out =
+          PassQuadOut(code(c, r), code(c + 1, r), code(c, r + 1), code(c + 1, r + 1)) &&
+          !PassHillInView(lib_, coarseHeight_, x, z);
       nearVisible_[static_cast<size_t>(c + r * w)] = out ? 0 : 1;
     }
 }
@@ -529,7 +578,11 @@
       };
       UByte& ring = ringMap_[static_cast<size_t>(i + j * kRingMapWidth)];
       ring = 0;
-      if (PassQuadOut(code(i, j), code(i + 1, j), code(i, j + 1), code(i + 1, j + 1))) continue;
+      // As in StandardVisibility, a hill between the corners keeps the cell in.
+      if (PassQuadOut(code(i, j), code(i + 1, j), code(i, j + 1), code(i + 1, j + 1)) &&
+          !PassHillInView(lib_, coarseHeight_, (column - half + i) * kPassCell,
+                          (row - half + j) * kPassCell))
+        continue;
       const SLong u = 2 * i - kRingMapWidth;
       const SLong v = 2 * j - kRingMapWidth;
       const SLong d = u * u + v * v;
